The width strip looks exactly the same when it is disabled as when it is live: full colour, glow and sparks. Users cannot tell that it is inactive. A disabled strip should look greyed and dimmed and show no sparks, while an enabled strip keeps today's look.

WidthDrawing is a juce::Component, so an owner can disable it directly or through a disabled parent. paint() never asks about that state. It derives the glow's alpha from widthValue, draws the sparks and fills both bars in barColour, whatever isEnabled() would return. The picture of a disabled strip is therefore the picture of a live one.

I want one isEnabled() query in paint(), with the result applied to the three colours that paint() sets itself: the outer glow, the inner glow and the bars. A small helper next to the constants removes the saturation and multiplies the alpha by 0.4, and it returns the colour untouched when the strip is enabled. Multiplying the alpha matters because the glow's alpha already carries the width, and a disabled strip should still show its setting. Laying a translucent background over the finished picture would be shorter, but it would leave the cyan tint and the sparks. I leave the sparks out completely, because drifting particles suggest activity even when they are dim.

With widthValue at 0.5, the outer glow has alpha 0.6 and the inner glow 0.48, enabled or not. Afterwards the enabled strip keeps those values, while the disabled one uses about 0.24 and 0.19 in grey. The bars keep their positions and go from barColour to a grey at 0.4 of its alpha. At a width of 0 the spread is not above 1, so there is no glow to dim, and the greyed bars alone show the state.

A test should pin down that an enabled strip paints as before, and that a disabled strip paints the same picture with sparks in its array as with that array empty. It should also check that disabling a parent has the same effect, since isEnabled() takes parents into account. JUCE does not necessarily repaint a component when its enablement changes. The owner advances the sparks every tick and probably repaints then, but that still has to be checked for an owner that stops ticking while the strip is disabled.

@@ -10,6 +10,13 @@
 constexpr int kNumSparks = 15;
 constexpr int kTrailDots = 6;
 constexpr float kBarFraction = 0.16f;
+constexpr float kDisabledOpacity = 0.4f;
+
+/** The colour as the strip shows it: unchanged while enabled, grey and dimmed while disabled. */
+juce::Colour shownColour (juce::Colour colour, bool enabled)
+{
+    return enabled ? colour : colour.withSaturation (0.0f).withMultipliedAlpha (kDisabledOpacity);
+}
 } // namespace
 
 WidthDrawing::WidthDrawing()
@@ -55,8 +62,9 @@
 
     // A narrow image gets a strong glow, a wide one a faint glow.
     const auto alpha = (float) (1.0 - 0.8 * DrawingLimits::fraction (widthValue));
-    const auto outer = glowColour.withAlpha (alpha);
-    const auto inner = glowColour.withAlpha (0.8f * alpha);
+    const auto enabled = isEnabled();
+    const auto outer = shownColour (glowColour.withAlpha (alpha), enabled);
+    const auto inner = shownColour (glowColour.withAlpha (0.8f * alpha), enabled);
 
     if (bars.spread > 1.0f)
     {
@@ -66,10 +74,12 @@
         g.fillRect (juce::Rectangle<float> (bars.centre, 0.0f, bars.spread, H));
     }
 
-    for (const auto& spark : sparks)
-        drawSpark (g, spark, bars);
+    // Drifting sparks suggest a live strip, so a disabled one shows none.
+    if (enabled)
+        for (const auto& spark : sparks)
+            drawSpark (g, spark, bars);
 
-    g.setColour (barColour);
+    g.setColour (shownColour (barColour, enabled));
     g.fillRect (juce::Rectangle<float> (bars.left - bars.barWidth, 0.0f, bars.barWidth, H));
     g.fillRect (juce::Rectangle<float> (bars.right, 0.0f, bars.barWidth, H));
 }
